When the reset confirmation is up on the options screen, tapping the dimmed area beside the panel does nothing on its own, so backing out means finding the small close button or the reset button underneath. A tap on a free part of that area, where no other control lies, should also dismiss the confirmation without resetting progress. Taps on the panel itself must not dismiss it.

While `resetPopup` is true, the screen draws the mask over `fullBleed` and the panel at {381, 328, 1313, 702}, then offers two buttons: one that confirms and calls `ResetAll()`, and a 134 by 128 close button near the panel's top right corner. The only other way out here is the reset button beneath, which toggles `resetPopup`. The mask is just a picture, so a tap on it reaches no control of the popup. Since the confirming button wipes progress, the harmless way out should be the easier one to hit.

The simplest idea is one button over `fullBleed`, but it would also cover the panel, so a tap on the panel's artwork would close the popup. Filtering by the release position would not be enough either, because a press that starts on the panel and ends beside it would still count as a click. I prefer four plain buttons on the strips around the panel. `button` reports a click only when press and release both land in the same rectangle, so the panel is excluded by geometry. The strips use the shared `button` style, which draws nothing, so the popup looks the same. The panel's rectangle becomes a named constant because the picture and the strips must agree on it.

With `BGStretchRatio` at 0, `fullBleed` is {0, 0, 2048, 1536}. The strips are then {0, 0, 2048, 328} above, {0, 1030, 2048, 506} below, {0, 328, 381, 702} on the left and {1694, 328, 354, 702} on the right. A tap at (200, 600) currently leaves `resetPopup` true; with the strips it falls in the left one and sets it to false, and `ResetAll()` is not called. A tap at (600, 600) is on the panel and outside every strip, so the popup stays. A wider screen has a larger margin, and the outer edges of the strips follow it because they are computed from `fullBleed`.

Order matters, because the first control under a press takes it. The strips come after the confirm and close buttons and after the controls of the screen beneath. The reset button at {813, 1224, 422, 93} lies inside the lower strip, but it is asked first, so it still closes the popup by its own toggle, and the strip does not act on the same release. Other controls of the screen that extend beyond the panel probably keep their presses in the same way; any that use `goodButton` still have to be checked, since I am not relying on how it handles the event. When the GUI is disabled, the strips report nothing, like every standard button.

A test should open the popup, tap once in each strip, and expect `resetPopup` to be false with the progress untouched. It should also tap a bare spot on the panel, and press on the panel but release beside it, expecting the popup to stay in both cases. A tap on the reset button with the popup up should leave it closed, which guards against a double toggle.

@@ -14,6 +14,20 @@
 namespace catalogue = content::options;
 
 float rowY(int row) { return 380.0f + 167.0f * static_cast<float>(row); }
+
+// The panel of the reset popup; a tap beside it dismisses the popup.
+constexpr Rect kResetPanelRect{381, 328, 1313, 702};
+
+// The four strips of `outer` around `inner`: above and below it over the whole width, then left and
+// right of it over its height. They do not overlap, so a press lies in one of them at most.
+std::array<Rect, 4> stripsAround(const Rect& outer, const Rect& inner) {
+  return {{
+      {outer.x, outer.y, outer.width, inner.y - outer.y},
+      {outer.x, inner.yMax(), outer.width, outer.yMax() - inner.yMax()},
+      {outer.x, inner.y, inner.x - outer.x, inner.height},
+      {inner.xMax(), inner.y, outer.xMax() - inner.xMax(), inner.height},
+  }};
+}
 
 }  // namespace
 
@@ -84,12 +98,18 @@
   if (g.button({813, 1224, 422, 93}, std::string(), skin.style(catalogue::kResetStyle))) resetPopup = !resetPopup;
   if (resetPopup) {
     g.drawTexture(fullBleed, picture(content::shared::kMask));
-    g.drawTexture({381, 328, 1313, 702}, picture(catalogue::kResetPanel));
+    g.drawTexture(kResetPanelRect, picture(catalogue::kResetPanel));
     if (g.button({731, 752, 639, 141}, std::string(), skin.style(catalogue::kConfirmResetStyle))) {
       resetPopup = false;
       ResetAll();
     } else if (g.button({1551, 332, 134, 128}, std::string(), skin.style(content::shared::kCloseStyle))) {
       resetPopup = false;
+    } else {
+      // A tap on the mask beside the panel backs out too. The strips come last, so the buttons
+      // beneath the mask keep their presses; the panel itself belongs to no strip.
+      for (const Rect& strip : stripsAround(fullBleed, kResetPanelRect)) {
+        if (g.button(strip, std::string(), skin.style(content::shared::kButtonStyle))) resetPopup = false;
+      }
     }
   }
   g.setEnabled(true);
